The action tests start every node at the origin, at scale 1 and with no rotation. From there, an action that goes to a value and its counterpart that changes by that value end in the same place, so a mix-up of the two would pass. Several position checks also read x alone and would miss a drift in y. The tests should tell the "to" and "by" variants of moving, jumping and scaling apart, run a relative rotation from a non-zero angle, and check both axes where the expected point is known. Present coverage has to stay.

The weakness sits in `Stage`. It makes the node with `make<Node>()`, adds it to the scene and never gives it a position. A new node has `scaleX_` and `scaleY_` of 1 and `rotation_` of 0, and its position is the origin, as the present expectations imply. These are exactly the neutral values for relative changes: adding an offset to zero gives the offset, and multiplying one by a factor gives the factor.

The spawn test shows the effect. It runs `MoveTo(0.5f, Point(50, 0))` and expects x near 50. If `MoveTo` wrongly treated its argument as an offset, the node would travel from (0, 0) by (50, 0) and still stand at x = 50. The check passes for the right behaviour and for the wrong one.

With a start of (30, 20), the two behaviours separate. The correct `MoveTo` ends at (50, 0), while the mistaken version ends at (80, 20). A check for `Point(50, 0)` accepts the first and rejects the second on both axes.

The jump test has the same blind spot, because `JumpTo` with `Point(100, 0)` from the origin is also a jump by (100, 0). In the combined test, `ScaleBy` with 2 from scale 1 gives 2, which is what `ScaleTo` with 2 would give. `RotateBy` with 90 from 0 gives 90, which is also what setting the angle to 90 would give. If that node starts at scale 1.5 and at 30 degrees, the expected results become 3 and 120, whereas the absolute readings would give 2 and 90.

I put the start position into `Stage` instead of into selected tests. The problem comes from the shared starting state, so a shared start fixes it for the moves that already exist, and a later test gets the stronger setup without asking for it. Scale and rotation stay neutral in `Stage`, because only two tests care about them and those can set them where the numbers are read.

Some of the new comparisons need more than one node. I therefore let `Stage` offer `addNode()`, which makes a node, places it at the start and adds it to the scene, and I use it for the main node as well. The call runs from the initialiser of `node`, so `scene` must already be initialised. The declaration order guarantees that, and the comment on the order should say so, because reordering the members would now break more than the driver.

The second gap is the unread axis. The easing checks and the check on the spawn with an instant part look at x only, although each of those moves has a y offset of zero and should leave y alone. Two `EXPECT_NEAR` lines per position would close this, but they are long and easy to leave half done, which is how the present state looks. A single helper that compares a whole `Point` is shorter to use and harder to use incompletely.

I make that helper, `isAt`, return a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` inside it. An expectation inside a helper reports the helper's own line, which does not say which of several steps went wrong. With `EXPECT_TRUE(isAt(...))` the failure is reported at the test's line, and the message still carries the actual point, the expected point and the tolerance. The comparison is inclusive and done in double, like `EXPECT_NEAR`, and the default tolerance is the 0.01 that the plain moves already use. The easing tests keep their 0.5.

A small function, `fromStart`, turns an offset into a point. It also makes the intent readable in the expectations: a relative action is checked against `fromStart(100, 50)`, and an absolute one against a bare `Point(50, 0)`. For the sequence test this means that the node is expected at (130, 20) after 0.25 s and at (130, 70) after 0.75 s, where it used to be (100, 0) and (100, 50). The comment there names (100, 0) as the place where the second move starts, so it has to change too.

For the easing tests, the offset is computed with float arguments to `std::pow`, so the result fits the float parameters of `fromStart` without a narrowing conversion. At half time with rate 3.5 the offset is still about 88.4, so x is expected near 118.4 and y near 20. For `EaseInOut`, the offsets of 125 and 500 become x values of 155 and 530.

The jump needs some care. If the target lay lower than the start, the height at 0.25 s would depend on how the jump blends its arc with the change of ground level, and I do not want to assume that. I keep the ground level by aiming `JumpTo` at `Point(100, kStartY)`. The top of the first jump is then 40 above the start, at 60, with the same tolerance of 1. The landing at x = 100 differs from the 130 that an offset would give. I can also check 0.5 s, where the node touches the ground between the two jumps. For that, the remaining 0.75 s is split into 0.25 s and 0.5 s, so the total stays at one second.

The direct comparison belongs in a test of its own. Four nodes start at the same place and get the same point, (100, 60), through `MoveTo`, `MoveBy`, `JumpTo` and `JumpBy`. Halfway, the absolute move is at (65, 40) and the relative one at (80, 50). At the end, the absolute pair is at (100, 60) and the relative pair at (130, 80). I check the jumps only at the end, for the same reason as above.

Scaling gets a similar pair, with different values on each axis so that swapped axes show up as well. Both nodes start at (2, 4) and receive the factors 3 and 0.5. `ScaleTo` has to leave (3, 0.5) and `ScaleBy` has to leave (6, 2). These values are exact in float, so `EXPECT_FLOAT_EQ` is suitable. That `ScaleBy` multiplies already follows from the present expectation, since a scale of 1 changed by 2 gives 2 and not 3.

The durations in the new tests are 0.5 s, advanced in spans of 0.25 s or 0.5 s, which the present tests already step through with tight tolerances, so no new timing assumption comes in. Nothing in the engine has to change. The description at the top of the file should mention the displaced start, because otherwise a reader of the expectations would wonder where the extra 30 and 20 come from.

@@ -2,8 +2,9 @@
  * Plays actions on a node and checks where they leave it. A test that runs an action starts it on
  * a node of a running scene, advances time through the headless driver in chosen spans, then reads
  * the node's properties back. Compositions are judged by their total length, by when a trailing
- * callback fires and by how many actions still run. Position checks leave a small tolerance for
- * float arithmetic.
+ * callback fires and by how many actions still run. Most position checks cover both axes, and they
+ * leave a small tolerance for float arithmetic. Nodes start away from the origin, so that an action
+ * to a point and an action by the same offset end at different places.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,41 @@
 
 namespace {
 
+// Where every node of a stage starts. Neither coordinate is zero, and they differ.
+constexpr float kStartX = 30;
+constexpr float kStartY = 20;
+
+// The point that lies the given offset away from the start.
+Point fromStart(float dx, float dy) {
+    return Point(kStartX + dx, kStartY + dy);
+}
+
+// Whether the node is within `tolerance` of `expected` on both axes. The result is returned, not
+// checked here, so that a failure is reported at the line of the test.
+::testing::AssertionResult isAt(const Node* node, const Point& expected, double tolerance = 0.01) {
+    const Point& actual = node->getPosition();
+    double offX = std::fabs(static_cast<double>(actual.x) - expected.x);
+    double offY = std::fabs(static_cast<double>(actual.y) - expected.y);
+    if (offX <= tolerance && offY <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the node is at (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ") within " << tolerance;
+}
+
 // A running node on the stage of a running scene.
 struct Stage {
     // Members are initialised in this order, so the driver exists before the scene and node are
-    // made, and it is destroyed last.
+    // made, and it is destroyed last. The scene must come before the node, which is added to it.
     HeadlessDriver driver;
     Scene* scene = make<Scene>();
-    Node* node = make<Node>();
-    Stage() {
-        scene->addChild(node);
-        Director::shared()->runWithScene(scene);
+    Node* node = addNode();
+    Stage() { Director::shared()->runWithScene(scene); }
+
+    // Puts one more node on the scene, at the start position.
+    Node* addNode() {
+        Node* added = make<Node>();
+        added->setPosition(kStartX, kStartY);
+        scene->addChild(added);
+        return added;
     }
 };
 
@@ -34,16 +60,14 @@
 
 TEST(Actions, SequenceOfMovesEndsAtTheSumAfterTheSumOfDurations) {
     Stage stage;
-    // Both moves are relative, so the second starts from (100, 0). Checking y at 0.25 s shows that
-    // it has not begun early; at 0.75 s the sum (100, 50) is reached and the finished sequence has
-    // left the node.
+    // Both moves are relative, so the second begins 100 to the right of the start. Checking y at
+    // 0.25 s shows that it has not begun early; at 0.75 s the node is the sum (100, 50) away from
+    // the start and the finished sequence has left it.
     stage.node->runAction(Sequence::make({make<MoveBy>(0.25f, Point(100, 0)), make<MoveBy>(0.5f, Point(0, 50))}));
     stage.driver.stepSeconds(0.25f);
-    EXPECT_NEAR(stage.node->getPosition().x, 100, 0.01);
-    EXPECT_NEAR(stage.node->getPosition().y, 0, 0.01);
-    stage.driver.stepSeconds(0.5f);
-    EXPECT_NEAR(stage.node->getPosition().x, 100, 0.01);
-    EXPECT_NEAR(stage.node->getPosition().y, 50, 0.01);
+    EXPECT_TRUE(isAt(stage.node, fromStart(100, 0)));
+    stage.driver.stepSeconds(0.5f);
+    EXPECT_TRUE(isAt(stage.node, fromStart(100, 50)));
     EXPECT_EQ(stage.node->numberOfRunningActions(), 0u);
 }
 
@@ -70,20 +94,42 @@
         {make<Spawn>(std::initializer_list<FiniteTimeAction*>{make<MoveTo>(0.5f, Point(50, 0)), make<FadeTo>(1.0f, 0)}),
          make<CallLambda>([&] { done = true; })}));
     stage.driver.stepSeconds(0.5f);
-    EXPECT_NEAR(stage.node->getPosition().x, 50, 0.01);
+    EXPECT_TRUE(isAt(stage.node, Point(50, 0)));
     EXPECT_FALSE(done);
     stage.driver.stepSeconds(0.5f);
     EXPECT_TRUE(done);
     EXPECT_EQ(stage.node->getOpacity(), 0);
 }
 
+TEST(Actions, MovesAndJumpsToAPointOrByAnOffset) {
+    Stage stage;
+    Node* movedBy = stage.addNode();
+    Node* jumpedTo = stage.addNode();
+    Node* jumpedBy = stage.addNode();
+    // All four nodes start at the same place and get the same point. "To" takes it as the place to
+    // end at, "by" as the way to go from the start.
+    const Point point(100, 60);
+    stage.node->runAction(make<MoveTo>(0.5f, point));
+    movedBy->runAction(make<MoveBy>(0.5f, point));
+    jumpedTo->runAction(make<JumpTo>(0.5f, point, 40, 1));
+    jumpedBy->runAction(make<JumpBy>(0.5f, point, 40, 1));
+    stage.driver.stepSeconds(0.25f);
+    EXPECT_TRUE(isAt(stage.node, Point((kStartX + 100) / 2, (kStartY + 60) / 2)));
+    EXPECT_TRUE(isAt(movedBy, fromStart(50, 30)));
+    stage.driver.stepSeconds(0.25f);
+    EXPECT_TRUE(isAt(stage.node, point));
+    EXPECT_TRUE(isAt(movedBy, fromStart(100, 60)));
+    EXPECT_TRUE(isAt(jumpedTo, point));
+    EXPECT_TRUE(isAt(jumpedBy, fromStart(100, 60)));
+}
+
 TEST(Actions, EaseInOfRateAtHalfTime) {
     Stage stage;
     stage.node->runAction(make<EaseIn>(make<MoveBy>(1.0f, Point(1000, 0)), 3.5f));
     stage.driver.stepSeconds(0.5f);
     // Easing in raises the time fraction to the rate: 0.5^3.5 is about 0.088, so the node has
     // covered about 88 of 1000 units.
-    EXPECT_NEAR(stage.node->getPosition().x, 1000 * std::pow(0.5, 3.5), 0.5);
+    EXPECT_TRUE(isAt(stage.node, fromStart(1000 * std::pow(0.5f, 3.5f), 0), 0.5));
 }
 
 TEST(Actions, EaseInOutIsSymmetric) {
@@ -92,9 +138,9 @@
     stage.driver.stepSeconds(0.25f);
     // The first half is an ease-in over doubled time, scaled by a half: at 0.25 the doubled time
     // is 0.5, and 0.5 × 0.5² × 1000 = 125. At half time the curve passes through the middle, 500.
-    EXPECT_NEAR(stage.node->getPosition().x, 1000 * 0.5 * std::pow(0.5, 2), 0.5);
-    stage.driver.stepSeconds(0.25f);
-    EXPECT_NEAR(stage.node->getPosition().x, 500, 0.5);
+    EXPECT_TRUE(isAt(stage.node, fromStart(1000 * 0.5f * std::pow(0.5f, 2.0f), 0), 0.5));
+    stage.driver.stepSeconds(0.25f);
+    EXPECT_TRUE(isAt(stage.node, fromStart(500, 0), 0.5));
 }
 
 TEST(Actions, RepeatAndRepeatForever) {
@@ -112,26 +158,48 @@
 
 TEST(Actions, JumpReturnsToTheGroundAtTheEnd) {
     Stage stage;
-    stage.node->runAction(make<JumpTo>(1.0f, Point(100, 0), 40, 2));
+    // The target is level with the start, so the ground is at the same height all the way.
+    stage.node->runAction(make<JumpTo>(1.0f, Point(100, kStartY), 40, 2));
     stage.driver.stepSeconds(0.25f);
     // Two jumps in one second take 0.5 s each, so 0.25 s is the top of the first, at the full
-    // height of 40.
-    EXPECT_NEAR(stage.node->getPosition().y, 40, 1);
-    stage.driver.stepSeconds(0.75f);
-    EXPECT_NEAR(stage.node->getPosition().x, 100, 0.01);
-    EXPECT_NEAR(stage.node->getPosition().y, 0, 0.01);
+    // height of 40 above the ground, and at 0.5 s the node touches the ground between them.
+    EXPECT_NEAR(stage.node->getPosition().y, kStartY + 40, 1);
+    stage.driver.stepSeconds(0.25f);
+    EXPECT_NEAR(stage.node->getPosition().y, kStartY, 1);
+    stage.driver.stepSeconds(0.5f);
+    EXPECT_TRUE(isAt(stage.node, Point(100, kStartY)));
 }
 
 TEST(Actions, TintFadeScaleRotate) {
     Stage stage;
+    // From scale 1 and rotation 0 the relative actions would end at their own arguments.
+    stage.node->setScale(1.5f);
+    stage.node->setRotation(30);
     stage.node->runAction(make<Spawn>(std::initializer_list<FiniteTimeAction*>{
         make<TintTo>(0.5f, Color3B(0, 100, 200)), make<FadeTo>(0.5f, 55), make<ScaleBy>(0.5f, 2.0f),
         make<RotateBy>(0.5f, 90)}));
     stage.driver.stepSeconds(0.5f);
     EXPECT_EQ(stage.node->getColor(), Color3B(0, 100, 200));
     EXPECT_EQ(stage.node->getOpacity(), 55);
-    EXPECT_FLOAT_EQ(stage.node->getScale(), 2.0f);
-    EXPECT_FLOAT_EQ(stage.node->getRotation(), 90);
+    EXPECT_FLOAT_EQ(stage.node->getScale(), 3.0f);
+    EXPECT_FLOAT_EQ(stage.node->getRotation(), 120);
+}
+
+TEST(Actions, ScaleToSetsTheScaleAndScaleByMultipliesIt) {
+    Stage stage;
+    Node* scaledBy = stage.addNode();
+    // The axes start apart and get different factors, so swapped axes would show as well.
+    for (Node* node : {stage.node, scaledBy}) {
+        node->setScaleX(2.0f);
+        node->setScaleY(4.0f);
+    }
+    stage.node->runAction(make<ScaleTo>(0.5f, 3.0f, 0.5f));
+    scaledBy->runAction(make<ScaleBy>(0.5f, 3.0f, 0.5f));
+    stage.driver.stepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(stage.node->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(stage.node->getScaleY(), 0.5f);
+    EXPECT_FLOAT_EQ(scaledBy->getScaleX(), 6.0f);
+    EXPECT_FLOAT_EQ(scaledBy->getScaleY(), 2.0f);
 }
 
 TEST(Actions, CallBacksOfEveryKindAndRemoveSelf) {
@@ -188,5 +256,5 @@
         make<CallLambda>([&] { ++calls; }), make<MoveBy>(1.0f, Point(10, 0))}));
     stage.driver.stepSeconds(1.0f);
     EXPECT_EQ(calls, 1);
-    EXPECT_NEAR(stage.node->getPosition().x, 10, 0.01);
-}
+    EXPECT_TRUE(isAt(stage.node, fromStart(10, 0)));
+}
